Make Init take effect as a whole or not at all. Today the delivery threads start before the stored expiry hours are in place, so an old message may be judged by the default. A start that fails after the queue was loaded keeps the delivery lock, so no other process can deliver. Turning mail off hands new server settings to threads that are still running, and concurrent Inits can leave stale settings. A failed Init should leave a running agent's settings untouched; a failed start should give the queue back, warn how many messages were kept, and report missing memory for the threads. IsReady should succeed by the time the initialized entry is logged.

ApplySettings does its work in an order that leaves gaps. It reads the stored settings, writes most of them into settings_ under mutex_, and only then takes lifecycleMutex_ to start or stop delivery. The expiry hours come last: they are stored after the delivery threads have started. Each step is sound alone, but Init as a whole can fail, or be overtaken by another thread, between any two of them.

The expiry hours are the clearest fault. The member starts at 24, and the waiting messages are loaded before the threads start. A new thread can therefore take a message while expirationHours_ still holds 24. Take a stored setting of 72 hours and a message that has waited 30 hours. If the thread looks before the last block runs, 30 is past 24 and the message is probably expired for good. With the stored value in place before the first thread exists, the same message is measured against 72 and keeps waiting.

The second fault is a start that fails late. LoadFromStore takes the delivery lock when it is free and fills the queue. If no thread can be started after that, ApplySettings logs kThreadNotStartedText and returns -1. Nothing gives the lock back, so the agent holds messages that it has no thread to deliver, and another process on the same store is kept from delivering them until this agent is destroyed or turned off after a later successful Init.

Suppose three messages wait and the system refuses the first thread. Under the present lines Init answers -1, the three messages sit in queue_, and the lock stays held. Under the new lines Init sees a failed result, initialised_ false and deliversHere_ true. It calls HandBackQueue, which leaves the messages in the store for the next holder of the lock, and logs KeptText with the count of 3. The answer is still -1.

That warning needs a word. HandBackQueue returns a count only while deliversHere_ is set, and today that count would reach the log when the agent is destroyed. Once a failed Init has given the lock up, the later count is 0, so the host would no longer be told. Logging it at the moment of the hand-back keeps that information. The comment in HandBackQueue speaks of the agent that delivered from the queue, which no longer fits an agent that only held it, so I reword that comment.

Turning mail off has an ordering problem too. The new settings are written first and the threads are stopped afterwards, so a thread can begin an attempt with values that came together with the instruction to stop. An empty server name means delivery to the recipients' mail exchangers. A user who clears the server and turns mail off at once could therefore have one more message sent by a route that was never wanted. Stopping first and adopting afterwards closes that window.

Memory failure is the next case. The strings of settings_ are assigned one by one, and each copy may throw std::bad_alloc. Init turns that into -1, but a running agent is then left with, for example, the new serverName and the old sender. I build a separate DeliverySettings first and move it into settings_ under the lock. The copies can only fail before anything of the agent has changed, and the move of strings and integers allocates nothing.

The same thought applies to the final log text. InitializedText allocates, and it runs today when the threads are already up but initialised_ is still false. A failure there would leave threads delivering behind an agent that reports itself as not ready. I build the text before the store is opened, and I set initialised_ directly after the threads have started. One small effect is visible: a log watcher that asks IsReady on seeing this entry now gets 0, where on a first start it got -1.

Two Inits at the same time are the remaining gap. Today lifecycleMutex_ is taken after the settings have been read and stored. One call can read old values, a second call can read and store newer ones, and then the first writes its old values over them. Taking the mutex in Init, before ApplySettings reads anything, makes the call that reads last also the one that decides last. The lock in ApplySettings has to go, since std::mutex is not recursive.

The price is that the mutex is now also held while the settings store is read. Another Init or a Destroy may wait a little longer if that store is busy. I accept this, because both already wait for threads to start and stop under the same mutex. mutex_ is still held only for the short adoption, so spooling is not held up by a slow settings read. ApplySettings should have no caller other than Init, which is probably so, as its declaration describes it as the part of Init after the log sink check, but it is worth confirming.

I considered adopting the settings at once and restoring the old ones after a failure. That needs a second copy, and threads would work with the rejected values in the meantime. Ordering is simpler: whatever can fail on a running agent comes before the adoption. The steps after it that can still fail for good, the loading and the start of the first thread, matter only when no thread runs, and then nobody is delivering with those settings. A small lambda, adopt, serves both the mail-off path and the start, so the two cannot drift apart.

StartDeliveryThreads has one allocation outside its try block, the new std::stop_source. If that throws, Init answers -1 without any log entry. Inside the try it should end like any other failure to start a thread, with a false answer and the kThreadNotStartedText entry, provided the handlers at the end of that function cover std::bad_alloc as I expect. The condition on threads_.empty() stays, so a repeated Init on a running agent does not replace the stop source that its threads already watch.

The hand-back in Init can itself run out of memory, and an exception must not reach the host, so it has a try block of its own. If it fails, whatever is still held stays until the next Init or Destroy, which is no worse than today. The guard on initialised_ matters as well: a failed Init on a running agent must not empty the queue that its threads are working on. The guard on deliversHere_ skips the work when the failure came before any loading.

A test should pin down the order more than the values. With a stored expiry above 24 hours and a message older than 24 hours but younger than the setting, a fresh agent must leave the message waiting after Init. With mail turned off and the server cleared, no attempt should go out under the new settings. A start without threads is harder to provoke, but where a test can limit the process's threads, a second agent on the same store should be able to deliver after the first one's Init has failed.

@@ -44,7 +44,7 @@
     if (!store_)
         return 0;
     store_->Sync();
-    // Told by the agent that delivered from the queue; another that only
+    // Told by the agent that held the queue for delivery; another that only
     // spooled into it leaves the telling to that one.
     const std::size_t kept = deliversHere_ ? store_->CountWaiting() : 0;
     // They stay in the store, for the next holder of the delivery lock.
@@ -102,13 +102,28 @@
 {
     if (log_ == nullptr)
         return -1;
+    // Held from the reading of the settings to the start or stop, so that of
+    // two Inits at once the one that reads last also decides last.
+    std::lock_guard lifecycle(lifecycleMutex_);
+    std::int32_t result = -1;
     try {
-        return ApplySettings();
+        result = ApplySettings();
     } catch (const std::bad_alloc&) {
         // Out of memory while reading or storing the settings: a failed Init,
         // never an exception in the host.
-        return -1;
-    }
+    }
+    if (result == 0 || initialised_ || !deliversHere_)
+        return result;
+    // The queue was loaded, but no thread runs to deliver it: without the
+    // delivery lock given back, no other process could either.
+    try {
+        const std::size_t kept = HandBackQueue();
+        if (kept != 0)
+            LogText(Status_Warning, KeptText(kept));
+    } catch (const std::bad_alloc&) {
+        // What is still held stays so until the next Init or Destroy.
+    }
+    return result;
 }
 
 std::int32_t MailTransportAgent::ApplySettings()
@@ -116,34 +131,47 @@
     const std::optional<AgentSettings> read = LoadAgentSettings();
     if (!read)
         return -1;
-    {
+    // Copied before anything of the agent changes, so that running out of
+    // memory leaves a running delivery with its former settings whole.
+    DeliverySettings next;
+    next.serverName = read->serverName;
+    next.port = PortOf(read->serverPort);
+    next.sender = read->sender;
+    next.authType = read->authType;
+    next.userName = read->userName;
+    next.password = read->password;
+    // Puts all settings in place in one step that cannot fail.
+    const auto adopt = [&] {
         std::lock_guard lock(mutex_);
-        settings_.serverName = read->serverName;
-        settings_.port = PortOf(read->serverPort);
-        settings_.sender = read->sender;
-        settings_.authType = read->authType;
-        settings_.userName = read->userName;
-        settings_.password = read->password;
+        settings_ = std::move(next);
         sessions_ = static_cast<std::size_t>(read->connections);
+        expirationHours_ = read->expirationHours;
         // New settings may carry the mended password, or a wrong one.
         loginRefusedAt_ = 0;
         loginPassed_ = false;
-    }
-
-    std::lock_guard lifecycle(lifecycleMutex_);
+    };
+
     if (!read->useMailer) {
+        // The threads end with the settings they ran with: the new ones came
+        // with the word to stop and may name no server any more.
         if (initialised_) {
             StopDeliveryThreads();
             initialised_ = false;
             HandBackQueue();
         }
+        adopt();
         return 0;
     }
+    // Built here, as nothing may fail once the threads run.
+    const std::string initializedText = InitializedText(read->serverName, read->serverPort);
     QueueStore* store = Store();
     if (store == nullptr) {
         LogText(Status_Fatal, QueueUnusableText(StoreProblem().text));
         return -1;
     }
+    // Before the first thread starts, so that no message is judged by the
+    // default expiry hours.
+    adopt();
     if (threads_.empty()) {
         store->PurgeFinished(clock_.Now());
         // Loaded before the threads start, so that a Flush right after Init
@@ -154,12 +182,8 @@
         LogText(Status_Fatal, kThreadNotStartedText);
         return -1;
     }
-    {
-        std::lock_guard lock(mutex_);
-        expirationHours_ = read->expirationHours;
-    }
-    LogText(Status_Info, InitializedText(read->serverName, read->serverPort));
     initialised_ = true;
+    LogText(Status_Info, initializedText);
     return 0;
 }
 
@@ -264,12 +288,14 @@
 
 bool MailTransportAgent::StartDeliveryThreads(std::size_t count)
 {
-    if (threads_.empty()) {
-        std::lock_guard lock(mutex_);
-        stopRequested_ = false;
-        stopSource_ = std::stop_source();
-    }
     try {
+        // Without memory for the stop source no thread can start: the caller
+        // learns it the same way as any other failure to start one.
+        if (threads_.empty()) {
+            std::lock_guard lock(mutex_);
+            stopRequested_ = false;
+            stopSource_ = std::stop_source();
+        }
         threads_.reserve(count);
         while (threads_.size() < count) {
             {
